CompressColumn and CompressColumnPair copy the kept rows one row at a time, and for each kept row they test again whether there are weights and regression weights. A column with few or no missing cells pays this cost on every row, although its kept rows lie next to each other. Consecutive kept rows should be copied together, one column after another, so that a long complete column moves in a single stretch. Very short stretches may still go cell by cell. The kept rows, their order, the copied values and the empty outputs for null weight columns must stay exactly as they are.

Both compression functions have the same loop. It goes over the rows, skips a row whose cell equals missingCode, and otherwise writes the cell to index kept of the output. It then asks whether weights is null, asks whether regWeights is null, and increments kept. The result is correct, so what I want to add is a better way of copying, not a different outcome.

The weakness is that neither question about the weight columns depends on the row. The two pointers are fixed for the whole call, yet they are tested once per kept row. The writes also alternate between up to three outputs in CompressColumn and up to four in CompressColumnPair. A loop of this shape is probably hard for a compiler to turn into block moves, even when no cell is missing.

This matters because the functions sit on the path of every batch. InitVar and InitPair each call one of them before they compute any statistic, and the pairwise fold calls Init for single columns of the data. For data with few gaps, the kept rows form long stretches of neighbours, and the present loop takes no advantage of that.

The natural unit is therefore a run of consecutive kept rows. A run is described by its first input row, its length and the output index where it goes. Once a run is known, each column can be copied on its own, and the null test for a weight column happens once per run. I describe this with a small struct, KeptRun, and let CopyRun copy one column of one run.

Finding the runs is the same work for one variable and for a pair, and only the test for a dropped row differs. I put the scan into a template, CopyKeptRuns, which takes that test and the copying step as callables. CompressColumn passes x[i] == missingCode, and CompressColumnPair passes the same comparison for x0 or x1. Templates with lambdas can be inlined, so the scan should not cost an indirect call per row.

A simpler alternative would be a first pass that checks whether the column has any missing cell, followed by either a plain copy or the old loop. That reads a complete column once more before copying it, and a single missing cell would push the whole batch back to the row by row path. With runs, one missing cell merely splits the batch into two stretches. Another option is to count the kept rows first and size the outputs exactly, but this also needs an extra pass and does nothing about the copying.

The scan keeps the start of the current run in first. When it meets a missing row i, it closes the run that ends before i and sets first to i + 1. After the last row it closes the run that ends at n. The test for a missing row is evaluated once for each row, and the loop index never has to go past n.

Take n = 4, x = {1, m, 3, m} with m as the missing code, and weights = {2, 5, 7, 9}. The present loop writes 1 and 2 at index 0, skips row 1, writes 3 and 7 at index 1, skips row 3 and ends with kept = 2. The new scan closes the run of row 0 with target 0 when it reaches row 1, and the run of row 2 with target 1 when it reaches row 3. The final close has a length of 0 and copies nothing. After the shrink, outX is {1, 3} and outWeights is {2, 7} in both versions.

A longer example shows the gain. With n = 1000, both weight columns present and no missing cell, the present loop makes 2000 null tests and 3000 separate element writes. The new scan still compares 1000 cells, but it closes just one run, with first 0, count 1000 and target 0. Three block copies and three null tests then do the rest. I have no measurement of the speed, so a benchmark on typical data still has to confirm the benefit.

Scattered missing cells are the case where runs could hurt. If every second cell is missing, each run has one row, and a library block copy for a single double probably costs more than the assignment. CopyRun therefore uses a plain loop below kMinBlockRun, which I set to 16, and std::copy_n from 16 rows on. The value is a judgement, not a measured optimum, and it cannot affect the results because both branches copy the same cells.

The comparison with missingCode has to stay an equality test. A NaN cell compares unequal to everything, so it stays a kept row, and a NaN missing code drops no row and gives one run over the whole batch. Copying doubles in a block does not alter them either. The strict row order also matters, since the sums computed later add in row order, and the runs are handed over in ascending order with target advancing by each run's length.

Empty runs need care. Two missing rows in a row, or a missing first row, close a run of length 0, and the scan passes on only runs with a positive count. With n = 0 no cell is read and no column is touched, so kept is 0. For the pair x0 = {1, 2} and x1 = {m, 5}, row 0 is dropped and the single run covers row 1 with target 0, which leaves {2} and {5} as before.

The sizing around the loops can stay. The outputs are still resized to n rows beforehand, so every target index is valid, and they still shrink to kept afterwards. An output for a null column is sized to 0, and CopyRun returns before it touches that vector. One assumption is that inputs do not overlap the outputs, because std::copy_n is not meant for a destination inside its source. The records pass the work vectors as outputs and the caller's columns as inputs, so this probably holds everywhere, but other direct callers still have to be checked.

A test should compare both functions with a simple row by row reference and demand equal values in equal order. The useful lengths are runs of 15, 16 and 17 rows, with missing cells at the start, at the end, next to each other and nowhere. For example, 20 rows with only row 3 missing give runs of 3 and 16 rows, so both copying branches run in one call. Each shape should be tried with and without each weight column, including checks that a null column leaves its output empty even if the vector held values before. The comments that speak of the loop writing by index also need new wording, since the runs now do that.

@@ -1,12 +1,16 @@
 /*
  * Rows whose cell equals the missing code are dropped, and the kept cells and their weights are
  * copied into vectors that Init reads; for a pair, a row stays only when both cells are kept.
+ * The copying goes by runs of consecutive kept rows, one column after another, so a column without
+ * missing cells is a single run.
  * VarStat and PairStat are handles that each own one data record on the heap, and they hand Init
  * and Update to the shared templates. Copying a handle makes a new record. Move assignment swaps
  * the two records.
  */
 #include <vorel/statrecords.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -14,6 +18,53 @@
 
 namespace vorel {
 namespace {
+
+// Runs shorter than this are copied cell by cell, because a block copy is meant for longer
+// stretches. The value affects only the speed, never the result.
+constexpr int kMinBlockRun = 16;
+
+// A run of consecutive kept rows: count input rows from row first on, which go to the outputs from
+// index target on.
+struct KeptRun {
+  int first;
+  int count;
+  std::size_t target;
+};
+
+// Copies the cells of one run from one column. The output of a null column is empty and stays so.
+void CopyRun(const double* column, const KeptRun& run, std::vector<double>& out) {
+  if (column == nullptr) return;
+  const double* from = column + run.first;
+  double* to = out.data() + run.target;
+  if (run.count >= kMinBlockRun) {
+    std::copy_n(from, run.count, to);
+    return;
+  }
+  for (int i = 0; i < run.count; ++i) to[i] = from[i];
+}
+
+// Splits the rows 0 .. n - 1 into runs of kept rows, hands each run to copyColumns in row order,
+// and returns the number of kept rows. isMissing(i) tells whether row i is dropped.
+template <typename IsMissing, typename CopyColumns>
+std::size_t CopyKeptRuns(int n, IsMissing isMissing, CopyColumns copyColumns) {
+  std::size_t kept = 0;
+  int first = 0;
+  // Ends the current run before row end. The run is empty when the row before end was missing too,
+  // or when end is row 0.
+  const auto closeRun = [&](int end) {
+    const int count = end - first;
+    if (count <= 0) return;
+    copyColumns(KeptRun{first, count, kept});
+    kept += static_cast<std::size_t>(count);
+  };
+  for (int i = 0; i < n; ++i) {
+    if (!isMissing(i)) continue;
+    closeRun(i);
+    first = i + 1;
+  }
+  closeRun(n);
+  return kept;
+}
 
 // A handle's record copied into a handle that may have lost its own to a move.
 template <typename Record>
@@ -32,22 +83,21 @@
                     double missingCode, int n, std::vector<double>& outX,
                     std::vector<double>& outWeights, std::vector<double>& outRegWeights) {
   const auto size = static_cast<std::size_t>(n);
-  // Each output is first sized for all n rows so that the loop can write by index. An output whose
-  // input pointer is null stays empty, and InitVar uses this to tell weighted batches from
+  // Each output is first sized for all n rows so that the runs can be written by index. An output
+  // whose input pointer is null stays empty, and InitVar uses this to tell weighted batches from
   // unweighted ones.
   outX.resize(size);
   outWeights.resize(weights != nullptr ? size : 0);
   outRegWeights.resize(regWeights != nullptr ? size : 0);
-  std::size_t kept = 0;
-  for (int i = 0; i < n; ++i) {
-    // Example: with n = 4 and x = {1, m, 3, m}, where m is the missing code, the loop ends with
-    // outX = {1, 3} and kept = 2.
-    if (x[i] == missingCode) continue;
-    outX[kept] = x[i];
-    if (weights != nullptr) outWeights[kept] = weights[i];
-    if (regWeights != nullptr) outRegWeights[kept] = regWeights[i];
-    ++kept;
-  }
+  // Example: with n = 4 and x = {1, m, 3, m}, where m is the missing code, the runs are row 0 and
+  // row 2. They leave 1 and 3 at the front of outX, and kept = 2.
+  const std::size_t kept = CopyKeptRuns(
+      n, [&](int i) { return x[i] == missingCode; },
+      [&](const KeptRun& run) {
+        CopyRun(x, run, outX);
+        CopyRun(weights, run, outWeights);
+        CopyRun(regWeights, run, outRegWeights);
+      });
   // The outputs shrink to the kept rows. A vector keeps its capacity when it shrinks, so later
   // batches of up to n rows can reuse the same storage in the work area.
   outX.resize(kept);
@@ -64,17 +114,16 @@
   outX1.resize(size);
   outWeights.resize(weights != nullptr ? size : 0);
   outRegWeights.resize(regWeights != nullptr ? size : 0);
-  std::size_t kept = 0;
-  for (int i = 0; i < n; ++i) {
-    // This is pairwise deletion: for example, x0 = {1, 2} and x1 = {m, 5} keep only the second
-    // row, even though x0 has no missing cell.
-    if (x0[i] == missingCode || x1[i] == missingCode) continue;
-    outX0[kept] = x0[i];
-    outX1[kept] = x1[i];
-    if (weights != nullptr) outWeights[kept] = weights[i];
-    if (regWeights != nullptr) outRegWeights[kept] = regWeights[i];
-    ++kept;
-  }
+  // This is pairwise deletion: for example, x0 = {1, 2} and x1 = {m, 5} keep only the second row,
+  // even though x0 has no missing cell. A missing cell in either column ends the run for both.
+  const std::size_t kept = CopyKeptRuns(
+      n, [&](int i) { return x0[i] == missingCode || x1[i] == missingCode; },
+      [&](const KeptRun& run) {
+        CopyRun(x0, run, outX0);
+        CopyRun(x1, run, outX1);
+        CopyRun(weights, run, outWeights);
+        CopyRun(regWeights, run, outRegWeights);
+      });
   outX0.resize(kept);
   outX1.resize(kept);
   if (weights != nullptr) outWeights.resize(kept);
